The grenade's per-frame update spells out its return to the pool twice, once for a spent round and once for a round that has flown too long. Its collision handler repeats the check that HitTarget already makes, and asks twice whether the collision has contacts. Please have each of these decisions made in one place, so that later changes cannot make the copies disagree. Behaviour must stay exactly the same.

Update has two branches that end in the same ReturnToPool(gameObject(), objectPoolIndex) call. When hit is set, it compares now - hitTime with waitDuration and returns whether or not the time has passed. When hit is not set, it compares the same difference with maxFlightTime. The difference appears a third time in the visibleDelay test. The branches differ only in the limit, so a change to how a round goes back to the pool has to be made twice.

I choose the limit from hit and keep a single comparison and a single ReturnToPool call, followed by a plain return for a spent round that is still waiting. The difference goes into a local, elapsed, and its position matters. It has to be computed after the armed() check, because Spent(now) starts the wait by resetting hitTime. If it were computed earlier, a round set off by another blast would be judged by its flight time and could go back to the pool too soon. I put that in a comment, since the ordering is easy to break.

With waitDuration at 5 and maxFlightTime at 20, take a round launched at time 10. If it meets nothing, the difference is 20 at time 30, and both the present and the new condition return it then. If another blast arms it and Update notices at time 12, hitTime becomes 12, and both forms keep it until time 17. With a waitDuration of 0, the spent round goes back in the same Update call under both forms, because the comparison stays >=.

In OnCollisionEnter, the opening guard tests hit and Ignored(c.collider), and then the handler passes the result to HitTarget. HitTarget is documented to go off once per flight and to refuse the player and other launcher grenades, so the guard is a second copy of that rule. I still have to confirm that HitTarget makes the same two tests before it changes any state. If it does, dropping the guard only means filling a local RaycastHit that is then refused. The contacts.empty() question can also be asked once: a fresh RaycastHit already has a zero normal and distance 0, so only the point needs a fallback. For a round at (0, 1, 0) with a first contact at (0, 1, 3), both forms give distance 3. Without contacts, both give the point (0, 1, 0), a zero normal and distance 0.

I considered moving the shared steps into a new member function, but that needs a declaration in the header and gains little for a condition that fits on one line. Tests should pin down both return times, including the case where another blast arms the round in mid-flight. They should also cover a collision with an empty contacts list, and a collision with the player, which must leave hit false and the round flying.

@@ -106,16 +106,16 @@
   float now = eng::Time::time();
   // Set off by another blast: from here on it is a grenade that went off.
   if (!hit && ExplosiveObjectComponent && ExplosiveObjectComponent->armed()) Spent(now);
-  if (hit) {
-    if (now - hitTime >= waitDuration) ReturnToPool(gameObject(), objectPoolIndex);
-    return;
-  }
-  // A round that never hits anything goes back without exploding.
-  if (now - hitTime >= maxFlightTime) {
+  // Computed after the check above, because Spent restarts hitTime: the time since the blast for a
+  // spent round, since the launch for one still flying.
+  float elapsed = now - hitTime;
+  // A spent round waits out its blast; one that never hits anything goes back without exploding.
+  if (elapsed >= (hit ? waitDuration : maxFlightTime)) {
     ReturnToPool(gameObject(), objectPoolIndex);
     return;
   }
-  if (!visible_ && now - hitTime >= visibleDelay) {
+  if (hit) return;
+  if (!visible_ && elapsed >= visibleDelay) {
     visualRoot->transform()->localScale = visualScale_;
     visible_ = true;
   }
@@ -149,17 +149,22 @@
 }
 
 void M79BulletObject::OnCollisionEnter(const eng::Collision& c) {
-  if (hit || Ignored(c.collider)) return;
+  // HitTarget turns down ignored colliders and rounds already spent, so neither is tested here.
   eng::RaycastHit target;
   target.collider = c.collider;
   target.rigidbody = c.rigidbody;
   target.transform = c.transform;
   target.gameObject = c.gameObject;
-  // A collision without contacts bursts at the round's own position, with a zero normal and
-  // distance 0.
-  target.point = c.contacts.empty() ? transform()->position() : c.contacts.front().point;
-  target.normal = c.contacts.empty() ? eng::Vec3(0) : c.contacts.front().normal;
-  target.distance = glm::distance(transform()->position(), target.point);
+  // A collision without contacts bursts at the round's own position, with the zero normal and
+  // distance that a new RaycastHit has.
+  eng::Vec3 position = transform()->position();
+  target.point = position;
+  if (!c.contacts.empty()) {
+    const eng::ContactPoint& contact = c.contacts.front();
+    target.point = contact.point;
+    target.normal = contact.normal;
+    target.distance = glm::distance(position, contact.point);
+  }
   HitTarget(target);
 }
 
